When a statement is used wrongly, SQLQuery's program-error messages say too little to find the mistake. A parameter error leaves open whether the name is unknown or was given twice, an incomplete set of values does not say which are missing, and a rejected column read does not say whether a row was open at all.

These messages should state the actual cause and quote the statement concerned, shortened if it is long. Bound values must not appear in them. Exception types and the conditions that raise them stay as they are.

SQLQuery already catches misuse by the program reliably: changing the statement while a query is open, a value for a parameter the statement does not have, a parameter without a value, and a column that the current row cannot give. What is weak is the text of the exceptions. Each check knows exactly what went wrong when it throws, and the message discards most of it. None of the five messages says which statement was involved, although one SQLQuery object runs many different statements during its life.

The parameter check in prepare() is the clearest case. The condition `stelle == 0 || gebunden[...]` joins two different mistakes, and the message repeats that ambiguity with "fehlt oder kommt doppelt". An index of 0 means that SQLite does not know the name in this statement, which is usually a typing error or the wrong statement. A position that is already marked means that the caller supplied the same value twice. The remedies differ, so I split the condition into two checks, each with its own wording. Together they reject exactly the inputs the joined condition rejects, in the same order.

Take the statement `SELECT ID FROM Namen WHERE Nachname = :nachname` with one value named `:nachnahme`. At present the message is "SQLQuery1: Parameter :nachnahme fehlt oder kommt doppelt". With the new code it is "SQLQuery1: Parameter :nachnahme fehlt in der Anweisung, noch ohne Wert: :nachname; Anweisung: SELECT ID FROM Namen WHERE Nachname = :nachname". The misspelling is now visible next to the correct name, and the statement can be searched for in the sources.

The list of parameters still without a value comes from `gebunden`, which prepare() already keeps, and from sqlite3_bind_parameter_name. Positions in SQLite start at 1 and the vector has one extra element for that reason, so the loop starts at 1 as well. SQLite returns a null pointer for a parameter written as a bare question mark, and the list then shows its position, for example "?2". If a surplus value arrives after every parameter has been bound, the list would be empty, so it reads "keiner" instead.

The same list serves the check after the loop. There, `werte_.size() + 1 != gebunden.size()` proves that something is missing but does not say what. Every accepted value marks a distinct position, so whenever that condition holds at least one position is unmarked and the list has a name or position to show. I leave the condition itself alone, because it is cheap and correct, and I build the list only when the exception is thrown.

field() and fields() have a similar ambiguity. Their conditions cover a closed result set as well as an index or count beyond the columns. With a row of seven columns open, field(7) gives "SQLQuery1: kein Feld 7" today, and so does field(7) on a closed query. In the new code the first gives "SQLQuery1: kein Feld 7, die Zeile hat 7 Spalten" and the second "SQLQuery1: kein Feld 7, es ist keine Zeile offen", each followed by the statement if one has been set. A query that never received a statement has nothing to quote, so the helper takes the optional and omits that part.

In setSQL() two statements matter: the one still open and the one that was refused. The open one probably belongs to a forgotten close() somewhere else, and the new one shows who ran into it, so the message quotes both. active() means that a prepared statement exists, and that is only possible after a statement has been set, so dereferencing `anweisung_` is safe there. The assignment comes after the throw, which means `anweisung_` still holds the open statement at that moment.

Some statements in this program are long, because they list every column several times. Quoting them in full would bury the useful part of the message, so I quote at most 200 bytes and append three dots when something is cut. A cut at a fixed byte could split a UTF-8 character and make the message invalid text. The helper therefore moves back while the first omitted byte is a continuation byte. A statement of exactly 200 bytes is quoted whole.

I considered quoting the statement with its values filled in, which SQLite can do through sqlite3_expanded_sql. That would help with debugging, but the values are names and addresses from somebody's address book, and exception texts can end up in windows or terminals. The plain statement text carries only parameter names, because values are always bound in this program. That is enough to identify a programming mistake, so the helper reads `sql` from the Anweisung and nothing from `werte_`.

Another option is a dedicated exception class with separate fields for the parameter and the statement. It would need a declaration that others can include, and no caller would do anything with it, since these errors are mistakes to be corrected in the code. std::logic_error and std::out_of_range therefore remain, and so do the opening words of each message up to the point where the new detail begins. The store tests expect std::out_of_range from a fields() call with too many columns, and that still holds. Code comparing the complete old text would notice a difference, which is the purpose of the change.

The normal path must not become slower, because fields() runs once per row during a load. Its condition stays as it is, and all string building happens inside the throw expressions. In prepare() the split costs at most one comparison per value. The helpers go into the unnamed namespace and receive what they need as arguments, so the class declaration is unaffected.

Tests should pin down the distinctions rather than whole sentences. A misspelt name should produce a message containing both the wrong name and the unfilled one, and a value given twice should produce "kommt doppelt". Two omitted values should both be named. field() should mention the column count while a row is open and the absence of a row after close(). One further case should bind a recognisable value, provoke an error and check that the value does not occur in the message.

@@ -28,6 +28,45 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(wert))};
 }
 
+// How much of a statement a message quotes, in bytes: enough to find it among Anweisungen.
+constexpr std::size_t ZitatLaenge = 200;
+
+// The statement as a message quotes it. Values are bound, never part of the text, so no entry's
+// data gets into a message this way.
+std::string zitat(const Anweisung& anweisung) {
+    const std::string_view sql(anweisung.sql);
+    if (sql.size() <= ZitatLaenge)
+        return std::string(sql);
+    std::size_t ende = ZitatLaenge;
+    // Not inside a UTF-8 character.
+    while (ende > 0 && (static_cast<unsigned char>(sql[ende]) & 0xC0) == 0x80)
+        --ende;
+    return std::string(sql.substr(0, ende)) + "...";
+}
+
+// The parameters that have no value yet, by name; one without a name by its position.
+std::string ohneWert(sqlite3_stmt* s, const std::vector<bool>& gebunden) {
+    std::string liste;
+    for (std::size_t i = 1; i < gebunden.size(); ++i) {
+        if (gebunden[i])
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        const char* name = sqlite3_bind_parameter_name(s, static_cast<int>(i));
+        liste += name ? std::string(name) : "?" + std::to_string(i);
+    }
+    return liste.empty() ? "keiner" : liste;
+}
+
+// Why a column could not be read: no row is open, or the row has only so many columns.
+std::string zeilenlage(bool zeileOffen, int spalten, const std::optional<Anweisung>& anweisung) {
+    std::string lage = zeileOffen ? "die Zeile hat " + std::to_string(spalten) + " Spalten"
+                                  : std::string("es ist keine Zeile offen");
+    if (anweisung)
+        lage += "; Anweisung: " + zitat(*anweisung);
+    return lage;
+}
+
 }  // namespace
 
 void SQLQuery::Finalize::operator()(sqlite3_stmt* s) const noexcept {
@@ -45,7 +84,8 @@
 
 void SQLQuery::setSQL(const Anweisung& anweisung, std::vector<Wert> werte) {
     if (active())
-        throw std::logic_error("SQLQuery1: Anweisung bei offener Abfrage geändert");
+        throw std::logic_error("SQLQuery1: Anweisung bei offener Abfrage geändert, offen: " +
+                               zitat(*anweisung_) + "; neu: " + zitat(anweisung));
     anweisung_ = anweisung;
     werte_ = std::move(werte);
 }
@@ -70,9 +110,14 @@
     std::vector<bool> gebunden(static_cast<std::size_t>(sqlite3_bind_parameter_count(roh)) + 1);
     for (const Wert& w : werte_) {
         const int stelle = sqlite3_bind_parameter_index(roh, w.name);
-        if (stelle == 0 || gebunden[static_cast<std::size_t>(stelle)])
+        if (stelle == 0)
             throw std::logic_error(std::string("SQLQuery1: Parameter ") + w.name +
-                                   " fehlt oder kommt doppelt");
+                                   " fehlt in der Anweisung, noch ohne Wert: " +
+                                   ohneWert(roh, gebunden) +
+                                   "; Anweisung: " + zitat(*anweisung_));
+        if (gebunden[static_cast<std::size_t>(stelle)])
+            throw std::logic_error(std::string("SQLQuery1: Parameter ") + w.name +
+                                   " kommt doppelt; Anweisung: " + zitat(*anweisung_));
         gebunden[static_cast<std::size_t>(stelle)] = true;
         // SQLITE_STATIC: werte_ lives unchanged while the statement does.
         const int brc = sqlite3_bind_text(roh, stelle, w.text.data(),
@@ -81,7 +126,9 @@
             verbindung.throwStatementError(brc);
     }
     if (werte_.size() + 1 != gebunden.size())
-        throw std::logic_error("SQLQuery1: nicht jeder Parameter hat einen Wert");
+        throw std::logic_error("SQLQuery1: nicht jeder Parameter hat einen Wert, ohne Wert: " +
+                               ohneWert(roh, gebunden) +
+                               "; Anweisung: " + zitat(*anweisung_));
     stmt_ = std::move(stmt);
 }
 
@@ -168,13 +215,15 @@
 
 std::string_view SQLQuery::field(int i) const {
     if (!stmt_ || eof_ || i < 0 || i >= spalten_)
-        throw std::out_of_range("SQLQuery1: kein Feld " + std::to_string(i));
+        throw std::out_of_range("SQLQuery1: kein Feld " + std::to_string(i) + ", " +
+                                zeilenlage(stmt_ && !eof_, spalten_, anweisung_));
     return spaltentext(stmt_.get(), i);
 }
 
 void SQLQuery::fields(std::span<std::string_view> ziel) const {
     if (!stmt_ || eof_ || ziel.size() > static_cast<std::size_t>(spalten_))
-        throw std::out_of_range("SQLQuery1: keine " + std::to_string(ziel.size()) + " Felder");
+        throw std::out_of_range("SQLQuery1: keine " + std::to_string(ziel.size()) + " Felder, " +
+                                zeilenlage(stmt_ && !eof_, spalten_, anweisung_));
     sqlite3_stmt* s = stmt_.get();
     for (std::size_t i = 0; i < ziel.size(); ++i)
         ziel[i] = spaltentext(s, static_cast<int>(i));
